defs.dat and usrItemList.dat are edited by hand, and one small typing slip makes a lookup fail silently. An entry without its closing bracket reads as an empty text and gives index 0, the same index as the first entry. A blank before the "=" hides the whole key, and a blank around a field label hides that label from callers that search with a trimmed name. These slips should be tolerated. Text-to-code and code-to-text lookups should also agree on what an entry is. Entry numbers must not move, and an exact match must still win.

The lookups here fail without any sign when a line of a data file is slightly wrong. DefinitionFromLine returns an empty text, IndexFromLine returns 0, FindDefinitionLine returns false and fieldByLabel returns a null pointer. Each of these is also a legitimate answer, so a caller cannot tell a typing slip from a code that really has no text. I want the lookups to recover wherever the intent of the line is clear.

The first cause is that both line scanners recognise an entry only when they reach a ']'. DefinitionFromLine counts every '[' but returns a text only at a ']' whose count equals code. If the bracket is missing, the entry has a number but no text. IndexFromLine has the same dependency, because it compares entries only at a ']'.

Take the line "[Male][Female" as an example. Under the present code, DefinitionFromLine with code 1 reaches the end of the line without a second ']' and returns an empty text. IndexFromLine with the text "Female" returns 0, which is also the number of "Male". Under the new code the first call gives "Female" and the second gives 1.

The wrong 0 matters more than the empty text, because it can end up in stored data. The code that adds a new user writes the result of DefinitionIndex("FileDisplay", "Double") straight into the user record. With a line such as "[Single][Double", the new user would get the code of "Single", and nothing would show that the lookup had failed.

The two scanners also disagree about a surplus ']'. IndexFromLine never resets open, so a second ']' makes it compare a longer piece of the line that starts at the same '['. For "[None][Full] x]" it accepts the text "Full] x" as entry 1, although DefinitionFromLine returns "Full" for code 1. I want one definition of an entry for both directions, so I put the scan into a helper, NextEntry, and let both functions loop over it. With that, "Full] x" is no longer an entry and gives 0, while "Full" still gives 1.

NextEntry ends an entry at its ']' when there is one. Otherwise the entry ends at the next '[' or at the end of the line. Every '[' still takes one number, so the codes already stored in user records keep their meaning. For "[Male[Female]", code 1 gives "Female" both today and afterwards, while code 0 changes from an empty text to "Male". The alternative is to ignore an unclosed '[' altogether, but that would shift every later entry by one, which is worse than the present behaviour.

I trim blanks only from an entry that lacks its bracket. There the end of the text is a guess, and a trailing blank before the end of the line would otherwise make IndexFromLine miss it. A properly closed entry is returned with its blanks, exactly as now. The special rule for "Y" stays in IndexFromLine, so "[N][Y" with the text "y" gives -1 instead of 0. Two small consequences follow for malformed lines. An unclosed entry with nothing in it can now match an empty text, and if an unclosed entry and a later closed one hold the same text, the earlier one now wins.

The second cause is in FindDefinitionLine, which compares the whole part before '=' untrimmed. For a line "Sex =[Male][Female]" the compared name is "Sex " with a blank, so the key "sex" does not match and the function returns false. BuildFieldTable then leaves that coded slot with an empty value for every user. I compare the trimmed name as well, but only as a fallback. If a file holds both "Sex =" and a later "Sex=", the later exact line is the one used today, and it must remain so. The loop therefore remembers the first near match and goes on looking for an exact one.

The third cause is the same slip in a label. The report conditions and their value lists call fieldByLabel with a name that has gone through TrimBlanks, while the stored label is compared as it stands. A label "City " can therefore never be found through those callers: "City" gives a null pointer today and the slot afterwards. Trimming the labels while the table is built would be shorter, but it would change the label text that other code can read from the slots, and probably what reports print. I prefer to leave the stored label alone and relax only the search.

The empty text needs care in fieldByLabel. A label made only of blanks becomes empty when it is trimmed, so a search for an empty text would suddenly find that slot. I skip the fallback when the text is empty, which leaves such a search with today's answer: the first slot whose label is really empty, or a null pointer. The exact comparison still comes first for each slot and returns at once, so any label that is found today is found at the same slot.

I do not report the slip to the user or to a log from here. These are const lookups that run often, and their contract is a plain value. Throwing would turn a cosmetic mistake in a data file into a failed report. The return types and the meaning of "not found" stay as they are, so callers compile and behave as before for well-formed files. The comment about key matching in BuildFieldTable mentions only letter case, so it has to mention blanks too.

A test should pin the recovered cases in both directions: an unclosed last entry, an unclosed middle entry with the numbers after it unchanged, and an unclosed "Y" that gives a negated index. It should check that "Full] x" gives 0 for "[None][Full] x]". For keys and labels it should cover a stray blank, and also an exact match placed after a near match, which must win. Finally, a label of blanks should not be found by an empty text, and a closed entry with inner blanks should come back untouched.

@@ -69,22 +69,37 @@
     out.assign(buf, 8);
 }
 
+// Reads the next bracketed entry of a defs.dat line from pos on and moves pos behind it; false
+// when no '[' is left. The file is edited by hand, so an entry that lacks its ']' is not lost: it
+// ends at the next '[' or at the end of the line, without the blanks around it. Every '[' starts
+// an entry, so a forgotten ']' does not shift the numbers of the entries after it. A ']' outside
+// an entry is skipped.
+bool NextEntry(std::string_view line, std::size_t& pos, std::string_view& entry)
+{
+    const auto open = line.find('[', pos);
+    if (open == std::string_view::npos)
+        return false;
+    const auto end = line.find_first_of("[]", open + 1);
+    if (end != std::string_view::npos && line[end] == ']') {
+        entry = line.substr(open + 1, end - open - 1);
+        pos = end + 1;
+        return true;
+    }
+    pos = end == std::string_view::npos ? line.size() : end;
+    entry = TrimBlanks(line.substr(open + 1, pos - open - 1));
+    return true;
+}
+
 // The text of the code-th bracketed entry of a defs.dat line (the part after "=").
 std::string DefinitionFromLine(std::string_view line, int64_t code)
 {
-    // count starts at -1, so the first '[' is entry 0, and a ']' closes only the entry opened by
-    // the latest '['. For "[Male][Female]", code 1 gives "Female"; a code past the last entry
-    // gives an empty text.
-    int64_t count = -1;
-    std::size_t open = std::string_view::npos;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '[') {
-            ++count;
-            open = i;
-        } else if (line[i] == ']' && count == code && open != std::string_view::npos) {
-            return std::string(line.substr(open + 1, i - open - 1));
-        }
-    }
+    // The first entry is number 0. For "[Male][Female]", code 1 gives "Female"; a code past the
+    // last entry gives an empty text.
+    std::size_t pos = 0;
+    std::string_view entry;
+    for (int64_t count = 0; NextEntry(line, pos, entry); ++count)
+        if (count == code)
+            return std::string(entry);
     return {};
 }
 
@@ -93,37 +108,37 @@
 // match.
 int32_t IndexFromLine(std::string_view line, std::string_view text)
 {
-    int32_t count = -1;
-    std::size_t open = std::string_view::npos;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '[') {
-            ++count;
-            open = i;
-        } else if (line[i] == ']' && open != std::string_view::npos) {
-            const std::string_view entry = line.substr(open + 1, i - open - 1);
-            if (SameText(entry, text))
-                return entry == "Y" ? -count : count;
-        }
-    }
+    std::size_t pos = 0;
+    std::string_view entry;
+    for (int32_t count = 0; NextEntry(line, pos, entry); ++count)
+        if (SameText(entry, text))
+            return entry == "Y" ? -count : count;
     return 0;
 }
 
 // The part after "=" of the first line whose key matches; false when no line matches.
 bool FindDefinitionLine(const std::vector<std::string>& lines, std::string_view key, std::string_view& rest)
 {
-    // Lines without '=' are skipped, and the whole part before '=' is compared, untrimmed and in
-    // any letter case. rest points into the line itself, so it stays good only while lines is not
-    // replaced.
+    // Lines without '=' are skipped, and the whole part before '=' is compared in any letter case.
+    // A line that matches as it stands wins; failing that, the first one that matches without the
+    // blanks around its key is taken, so "Sex =" is found too. rest points into the line itself,
+    // so it stays good only while lines is not replaced.
+    bool nearMatch = false;
     for (const auto& line : lines) {
         const auto eq = line.find('=');
         if (eq == std::string::npos)
             continue;
-        if (SameText(std::string_view(line).substr(0, eq), key)) {
+        const std::string_view name = std::string_view(line).substr(0, eq);
+        if (SameText(name, key)) {
             rest = std::string_view(line).substr(eq + 1);
             return true;
         }
-    }
-    return false;
+        if (!nearMatch && SameText(TrimBlanks(name), key)) {
+            rest = std::string_view(line).substr(eq + 1);
+            nearMatch = true;
+        }
+    }
+    return nearMatch;
 }
 
 } // namespace
@@ -178,11 +193,18 @@
 const TFieldEntry* TUserData::fieldByLabel(const std::string& label) const
 {
     // Searches only the first m_fieldCount slots, which BuildFieldTable sets, and returns the
-    // first label that matches in any letter case.
-    for (int i = 0; i < m_fieldCount; ++i)
-        if (SameText(m_fields[static_cast<std::size_t>(i)].label, label))
-            return &m_fields[static_cast<std::size_t>(i)];
-    return nullptr;
+    // first label that matches in any letter case. Failing that, it returns the first one that
+    // matches without the blanks around it, since callers look up trimmed names. An empty text
+    // does not find a label made only of blanks.
+    const TFieldEntry* nearMatch = nullptr;
+    for (int i = 0; i < m_fieldCount; ++i) {
+        const TFieldEntry& f = m_fields[static_cast<std::size_t>(i)];
+        if (SameText(f.label, label))
+            return &f;
+        if (!nearMatch && !label.empty() && SameText(TrimBlanks(f.label), label))
+            nearMatch = &f;
+    }
+    return nearMatch;
 }
 
 void TUserData::BuildFieldTable()
@@ -196,7 +218,8 @@
     if (!m_codedValid || m_codedGeneration != m_defs.generation()) {
         for (int k = 0; k < CodedSlotCount; ++k) {
             // Without defs.dat no key is found, and every coded slot then shows an empty value.
-            // Keys match in any letter case, so "sex" finds a "Sex=" line.
+            // Keys match in any letter case and despite blanks around them in the file, so "sex"
+            // finds a "Sex=" line, or else a "Sex =" line.
             m_codedFound[k] = haveDefs && FindDefinitionLine(m_defs.lines(), codedKeys[k], m_codedLines[k]);
         }
         m_codedGeneration = m_defs.generation();
